A ByteVec that has been asked for huge pages honours the request for the malloc block it holds at that moment, and again once it grows into a mapping. In between, the request is lost: a list advised while empty, or grown to a new malloc block of several megabytes, gets ordinary pages there. Callers who advise before filling a large list then pay for many small page faults. The request should stay in force while such a list grows through large malloc blocks. Capacities, contents and allocation failures must stay as they are, and lists that never asked should grow as before.

`advise_huge_pages` does two things today: it sets `huge_`, and it advises whatever memory the list holds at that moment. For a mapping that is the whole range; for a malloc block it is the whole pages inside it. With `cap_` equal to 0 it returns right after setting the flag. So the flag is meant to outlive the call, and `grow_mapped` does read it: a fresh mapping is advised before the old bytes are copied in.

The malloc path in `grow_to` never looks at `huge_`. It calls `realloc`, stores the pointer and the capacity, and is done. The class comment already says what follows for a block that was advised earlier: glibc can no longer remap it and copies it into fresh, unadvised memory. The advice is therefore lost exactly when the list gets bigger, and it stays lost until the list reaches `MAP_MIN`, which is 32 MiB.

Take an empty list, call `advise_huge_pages()` and then `reserve` 8 MiB. Today the flag is set, no memory exists to advise, and `grow_to(8388608)` runs `realloc(nullptr, 8388608)` with no `madvise` at all. With the change, the new block is advised before anyone writes to it. If the block starts 16 bytes into a 4096-byte page, the advised range is 8384512 bytes, or 2047 whole pages. Growing that list to 16 MiB loses the advice today; with the change the larger block is advised as well.

The smallest fix would be to keep `realloc` and advise its result afterwards. That covers the new room, but the bytes `realloc` copied have already faulted in ordinary pages by then, and for a doubled block that can be half of it. `grow_mapped` advises before copying for this very reason, so I want the same order here: `malloc` the new block, advise it, copy `len_` bytes, free the old one. Lowering `MAP_MIN` would also carry the advice, but it would change where every list lives and round more capacities up to whole pages, which nobody asked for.

The price is that an advised list always copies on this path, even where `realloc` might have extended the block in place. An advised block tends to be copied by glibc anyway, and with mappings available the path ends at 32 MiB, so the cost is bounded for a list that grows by doubling. A caller that raises `reserve` in many small steps would copy each time, which is worth knowing but is a poor way to fill a large list in any case.

Small blocks should not take this route. Advising a few heap pages costs a system call and can hardly yield a huge page. I set the threshold at 4 MiB: with the usual 2 MiB huge page, a block of that size contains one complete aligned huge page wherever it starts, which a 2 MiB block almost never does. Below the threshold `grow_to` keeps plain `realloc`. An explicit `advise_huge_pages()` call keeps advising whole pages in a block of any size, so the threshold applies only to growth.

Holding two blocks at once must not introduce a new failure. If the second block is refused, the old one is still untouched, so `grow_to` falls back to `realloc`, which may manage to grow in place, and then advises the result. Only when `realloc` fails too does `alloc_failure(cap)` throw, with the same byte count as today and the list unchanged. On success the capacity is still exactly `cap`.

Where `MADV_HUGEPAGE` is not defined, `advise_huge` does nothing, so trading `realloc` for a copy would be pure loss. A compile-time constant switches the new route off there, and such platforms keep calling `realloc` alone. That matters because a platform without mappings keeps its lists in malloc blocks at any size.

The page rounding now has two users, so it moves into a helper beside `advise_huge`. For a null pointer and capacity 0 the helper computes an empty range and makes no call, so `advise_huge_pages` no longer needs its early return. The comment in `grow_mapped` that calls its `memcpy` the only copy on the way to a mapping becomes wrong for advised lists, so it has to say last copy instead. The class comment's phrase about blocks grown by `realloc` is also a little loose for them and deserves a later touch-up.

A test should advise an empty list, reserve 8 MiB, append a known pattern, grow to 16 MiB and check the contents and exact capacity at each step. It should then cross `MAP_MIN` and check the contents again, and repeat the sequence without advice. Whether the kernel really grants huge pages depends on its configuration, so a test can at most inspect the advice flag on the memory region on Linux, and should not require huge pages to appear.

@@ -26,6 +26,16 @@
 constexpr std::size_t MAX_CAPACITY = static_cast<std::size_t>(PTRDIFF_MAX);
 constexpr std::size_t MIN_CAPACITY = 64;
 
+// The malloc blocks of this size or more that an advised list grows into are advised as well:
+// wherever such a block starts, it holds a whole huge page of the usual 2 MiB.
+constexpr std::size_t HUGE_BLOCK_MIN = std::size_t{4} << 20;
+
+#ifdef MADV_HUGEPAGE
+constexpr bool HUGE_ADVICE = true;
+#else
+constexpr bool HUGE_ADVICE = false;
+#endif
+
 std::size_t page_size() noexcept {
     static const std::size_t page = [] {
         const long p = sysconf(_SC_PAGESIZE);
@@ -41,6 +51,27 @@
 #else
     (void)begin, (void)len;
 #endif
+}
+
+// The same for a malloc block: whole pages inside it only, none for a null block of 0 bytes.
+void advise_huge_block(void* block, std::size_t cap) noexcept {
+    const std::uintptr_t p = page_size();
+    const auto addr = reinterpret_cast<std::uintptr_t>(block);
+    const std::uintptr_t begin = (addr + p - 1) / p * p;
+    const std::uintptr_t end = (addr + cap) / p * p;
+    if (end > begin) advise_huge(reinterpret_cast<void*>(begin), end - begin);
+}
+
+// Moves the first len bytes of `old` to a new malloc block of cap bytes and frees `old`.  The
+// new block is advised before the copy, so that the copy already lands on huge pages.  Null,
+// with `old` untouched, when the platform refuses the block.
+void* move_to_huge_block(void* old, std::size_t len, std::size_t cap) noexcept {
+    void* p = std::malloc(cap);
+    if (p == nullptr) return nullptr;
+    advise_huge_block(p, cap);
+    if (len != 0) std::memcpy(p, old, len);
+    std::free(old);
+    return p;
 }
 
 }  // namespace
@@ -68,16 +99,12 @@
 
 void ByteVec::advise_huge_pages() noexcept {
     huge_ = true;
-    if (cap_ == 0) return;
+    // What the list holds now; later growth goes by huge_.
     if (mapped_) {
         advise_huge(ptr_, cap_);
-        return;
+    } else {
+        advise_huge_block(ptr_, cap_);
     }
-    // Whole pages inside the malloc block only.
-    const std::uintptr_t p = page_size();
-    const auto begin = (reinterpret_cast<std::uintptr_t>(ptr_) + p - 1) / p * p;
-    const auto end = (reinterpret_cast<std::uintptr_t>(ptr_) + cap_) / p * p;
-    if (end > begin) advise_huge(reinterpret_cast<void*>(begin), end - begin);
 }
 
 void ByteVec::shrink_to_fit() noexcept {
@@ -111,10 +138,17 @@
         return;
     }
 #endif
-    // realloc keeps the old block when it fails.
-    void* p = std::realloc(ptr_, cap);
-    if (p == nullptr) [[unlikely]]
-        alloc_failure(cap);
+    // realloc may copy an advised block into unadvised memory, so such a list moves by itself.
+    const bool advise = HUGE_ADVICE && huge_ && cap >= HUGE_BLOCK_MIN;
+    void* p = advise ? move_to_huge_block(ptr_, len_, cap) : nullptr;
+    if (p == nullptr) {
+        // Also the way out when a second block is refused: realloc may still grow in place.
+        // It keeps the old block when it fails.
+        p = std::realloc(ptr_, cap);
+        if (p == nullptr) [[unlikely]]
+            alloc_failure(cap);
+        if (advise) advise_huge_block(p, cap);
+    }
     ptr_ = static_cast<std::byte*>(p);
     cap_ = cap;
 }
@@ -136,7 +170,7 @@
             alloc_failure(len);
         // Advised before the copy, so that the copy already lands on huge pages.
         if (huge_) advise_huge(p, len);
-        // Fewer than MAP_MIN bytes: the only copy a list makes on its way to a mapping.
+        // Fewer than MAP_MIN bytes: the last copy a list makes, as a mapping grows without one.
         if (len_ != 0) std::memcpy(p, ptr_, len_);
         std::free(ptr_);
     }
